The icon tool takes a group ordinal, but nothing in it tells which ordinals the program's resource table holds or what image sizes a group has. Since the table is made in code, one has to read that code to pick a number. Running `icon_file --list` should print the ordinals that can be asked for, each with its image sizes, and should mark and fail on a group that cannot be written.

Today `main` accepts exactly one shape of command: any `argc` other than 3 returns 2 at once, without printing anything. With three arguments it turns `argv[2]` into a `WORD` and passes it to `Find` with `kGroupType`, so the user must already know the ordinal. The table is built in code, so there is no resource script in which to look it up. A missing group and a group that `IconFile` cannot convert are also tested in one condition, which does not help someone who is guessing at numbers.

I add a `--list` form handled before the `argc != 3` test. It needs two arguments including the program name, a count that is refused today, so an existing build rule with an output path and an ordinal goes through the same lines as before. Even an output file named `--list` still works there, because the new branch also requires `argc == 2`. The comparison uses `std::strcmp`, hence the `<cstring>` include.

The listing could parse each group's directory itself, but that would repeat the validity checks and could drift away from what the tool really writes. I would rather run `IconFile` on each group and read the sizes out of the resulting bytes, at 16 bytes per entry after the 6-byte header. The building cost hardly matters in a tool for the build machine. For the choice of groups, I compare the result of `Find` with the address of the current item. Resource names may be strings as well as ordinals, and a table may hold the same ordinal twice, for instance in two languages. The comparison keeps just the entry that the writing form would pick. It relies on `BELVANE_ICON_TABLE()` returning the same items on every call, which is probably so, since it returns a reference.

A width or height of 0 in an icon directory means 256, as the platform's own `IconInfo` also has it, so I print 256 in that case. When `IconFile` fails, the line says `incomplete`, the loop goes on to the remaining groups, and the exit status is 1, so a build script can use the listing as a check. A table without icon groups prints nothing and gives 0. Two images of equal size but different colour depth print the same size twice, which I accept for a short listing.

Suppose the table has group 101 with images of 16, 32 and 256 pixels square. At present `icon_file --list` has `argc` 2 and exits with 2 and no output; with the new branch it prints `101: 16x16 32x32 256x256` and exits with 0. If one of those images were absent from the table, `IconFile` should return false and the line would be `101: incomplete`, with exit status 1. A test should pin down both of these, a string-named group that stays out of the listing, and `icon_file` with no arguments still returning 2.

@@ -2,8 +2,11 @@
 // compiler to put into the Windows program file as the icon its file shows. Built and run on
 // the build machine; the table (BELVANE_ICON_TABLE) is the program's own, made in code.
 //   icon_file <out.ico> <group ordinal>
+//   icon_file --list
+// The second form writes no file: it prints the group ordinals and their image sizes.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/ui/resources.h"
@@ -52,9 +55,39 @@
     return true;
 }
 
+// Prints the groups that can be asked for by ordinal, a line each: the ordinal, then the size
+// of each image that the .ico file would hold. A group that cannot be written is marked
+// incomplete and makes the result false.
+bool ListGroups() {
+    const platform::ResourceTable& table = BELVANE_ICON_TABLE();
+    bool complete = true;
+    for (size_t i = 0; i < table.count; ++i) {
+        const platform::Resource& group = table.items[i];
+        // Find passes over other types and string names, and gives the first of equal ordinals.
+        const WORD ordinal = LOWORD(reinterpret_cast<ULONG_PTR>(group.name));
+        if (Find(kGroupType, ordinal) != &group) continue;
+        std::printf("%d:", ordinal);
+        std::vector<BYTE> file;
+        if (!IconFile(group, &file)) {
+            std::printf(" incomplete\n");
+            complete = false;
+            continue;
+        }
+        const int count = file[4] | (file[5] << 8);
+        for (int n = 0; n < count; ++n) {
+            const BYTE* entry = file.data() + 6 + 16 * n;
+            // 256 does not fit in a byte; the directory has 0 for it.
+            std::printf(" %dx%d", entry[0] ? entry[0] : 256, entry[1] ? entry[1] : 256);
+        }
+        std::printf("\n");
+    }
+    return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) return ListGroups() ? 0 : 1;
     if (argc != 3) return 2;
     const platform::Resource* group = Find(kGroupType, static_cast<WORD>(std::atoi(argv[2])));
     std::vector<BYTE> bytes;
